The main window rules tests fail poorly when something goes wrong early. A failed deal, first move or pause does not stop the test that needs it, so later checks run on a wrong state, and some of them pass without having tested anything. A wrong answer from CommandNow is reported without its name, and the geometry test checks only part of the stored place after a maximised window and at closing. Failures should stop at their cause and say what was found, and the whole place should be compared. The program's behaviour stays as it is.

The weakness starts in PlayKlondike. It deals, clicks the stock and then uses ASSERT_EQ and ASSERT_LT to make sure that a game is in progress. An ASSERT in GoogleTest only returns from the function it stands in, so a failure there leaves PlayKlondike and not the test. The four tests that call it as a plain statement then carry on with no game under way and with InStock still at 0. The report fills up with failures that follow from the first one.

There is a worse case one step earlier. PlayKlondike calls Main.Stock->Click() straight after Main.Deal_MIClick(), before any check. The pile fields are nil until the setup of a game fills them, so a deal that lays out nothing would make this a call through a null pointer. The test program would probably crash there instead of reporting a failed deal. The minimising test has the same sequence, with its own deal and its own click on the stock.

The pause has a quieter problem. Only the loop over the commands checks that Main.Pause1Click() has really paused the game, and that check does not name the command. The other tests take the pause for granted. Where the next expectation is that the game is not paused, a pause that never happened satisfies it.

The middle button test shows this well. It calls Pause1Click, then MiddleButtonUp, and expects Paused to be false and the stock to hold 24 cards. Suppose Pause1Click did nothing. Paused would be false from the start, the undo would still bring the stock back to 24, and the test would pass although no resume had taken place. The loop over Game1 and Play1 has the same hole, because it expects only that Paused is false after MenuOpened.

I therefore want the preparation to be made of small steps that check themselves. DealKlondike deals and asserts that there is a stock and that it holds 24 cards. MakeFirstMove clicks the stock, asserts that the game has started and that cards have left the stock, and records InStock. PauseGame asserts that the game is running, pauses it and asserts that it is paused. PlayKlondike keeps its stored number 99 and is built from the first two, and the minimising test can use them too, with its check before the first move between them.

Each of these steps has to be called through ASSERT_NO_FATAL_FAILURE, because that macro carries a fatal failure from a helper up to the test. I could instead test HasFatalFailure() after every call, but that takes an extra statement each time and is easily forgotten. Throwing from the helper would also stop the test, but it would not fit the ASSERT style that the file already uses. PlayKlondike needs the macro inside as well, since it calls two helpers that can fail.

The failed deal deserves a good message. TMain_F has a Notice field, which holds what the last command told the player in the status bar, for instance about a game that has no setup. I add its text to the message about the missing stock, in quotes so that an empty notice is recognisable as such. That gives the reader the program's own explanation where there is one.

PauseGame also asserts beforehand that the game is not paused. In the loop over the commands, a command that leaves the game paused would otherwise show up in the next round as a pause that did not work, which points at the wrong name. With the check, the message says that the game is still paused from an earlier step. The price is that the loop stops there, but the present ASSERT_TRUE stops the loop on a bad pause as well.

The answers of CommandNow are the next point. TCommandNow is a scoped enum, and GoogleTest knows no names for its enumerators, so a mismatch probably prints raw bytes. I could give it a PrintTo, but that would have to live in namespace Framework to be found. A printer known to only one test file invites two different instantiations of the same GoogleTest template in one binary. A fixture function that returns an AssertionResult avoids that.

That function, Answers, reads Paused and Busy before it gives the command, because CommandNow may end the pause itself. Take Undo1 on a paused game that wrongly answers Run. Today the failure names Undo1 beside two values without enumerator names. With Answers it reads "Undo1 answered Run instead of Resumed (the game was paused, the table free)". In the loops a SCOPED_TRACE with the command or menu name replaces the streamed name, so it also covers a failure inside PauseGame.

The test for the busy table checks the pause once, after two commands, ResumeOnInput, MenuOpened, MiddleButtonUp and Restored. If one of them ended the pause, the last check would fail without telling which. Since none of them may end it, I can check Paused after the commands and after each of the other calls, with a message that names the step. Once the pause is lost, later checks fail too, and the first failure is the one that points to the culprit.

In the geometry test the gap is in what is compared. After the maximised window only Left and Width of game 6 are checked, and after FormClose only Left and Height of game 108. Suppose closing stored the default width 779 instead of 800. The present checks see 70 and 600 and pass. Comparing the whole place fails with "game 108 keeps 70, 60 and 779 by 600 instead of 70, 60 and 800 by 600".

For that I let PlaceOf read a game's options into a TWindowGeometry and let Keeps compare all four numbers and print both places. The expected value can then be the geometry that the face reports, so the numbers stand only once in the test. The extra comparisons follow from what SaveGameSettings promises: it keeps the place and size as the face reports them, and only while the window is not maximised. PlaceOf returns a value, so the place of game 6 taken before the next ChooseGame is still a copy, and the comment there has to say so in those terms.

No present check gets weaker. The four comparisons for game 108 after the first change of game become one that covers the same four numbers, and the expected answers, pauses and stock counts remain. The added assertions should hold with the program as it stands: the 24 cards are what the comments in PlayKlondike already rely on, and the added pause checks only confirm what the tests already take for granted. What still has to be checked is that the test program builds and passes with them, the minimising test above all, since its deal does not use the stored number.

@@ -31,18 +31,79 @@
     Main.FormCreate();
   }
 
+  static const char* NameOf(TCommandNow answer) {
+    switch (answer) {
+      case TCommandNow::Run:
+        return "Run";
+      case TCommandNow::Nothing:
+        return "Nothing";
+      case TCommandNow::Resumed:
+        return "Resumed";
+    }
+    return "no known answer";
+  }
+
+  // Gives the command and checks the answer. A failure names the answer and the state the command
+  // met, which is read first because CommandNow may end the pause.
+  ::testing::AssertionResult Answers(const char* command, TCommandNow expected) {
+    const bool paused = Main.Paused;
+    const bool busy = Main.Board1->Busy;
+    const TCommandNow answer = Main.CommandNow(command);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " answered " << NameOf(answer) << " instead of " << NameOf(expected) << " (the game was "
+           << (paused ? "paused" : "running") << ", the table " << (busy ? "busy" : "free") << ")";
+  }
+
+  // The place and client size stored in a game's options.
+  TWindowGeometry PlaceOf(int game) const {
+    const Appearance::TGameOption& option = Options(game);
+    return {.Left = option.Left, .Top = option.Top, .ClientWidth = option.Width, .ClientHeight = option.Height};
+  }
+
+  // Compares all four numbers of a game's stored place; a failure shows both places whole.
+  ::testing::AssertionResult Keeps(int game, const TWindowGeometry& expected) const {
+    const TWindowGeometry kept = PlaceOf(game);
+    if (kept.Left == expected.Left && kept.Top == expected.Top && kept.ClientWidth == expected.ClientWidth &&
+        kept.ClientHeight == expected.ClientHeight)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "game " << game << " keeps " << kept.Left << ", " << kept.Top << " and " << kept.ClientWidth << " by "
+           << kept.ClientHeight << " instead of " << expected.Left << ", " << expected.Top << " and "
+           << expected.ClientWidth << " by " << expected.ClientHeight;
+  }
+
+  // The steps below prepare a test and assert that they worked. An ASSERT leaves only the function
+  // it stands in, so call them through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void DealKlondike() {
+    Main.Game = Klondike;
+    Main.Deal_MIClick();
+    ASSERT_NE(Main.Stock, nullptr) << "the deal laid out no stock; the status bar says \"" << Main.Notice << "\"";
+    ASSERT_EQ(Main.Stock->CardsCount(), 24) << "not the stock of a fresh deal";
+  }
+
+  void MakeFirstMove() {
+    Main.Stock->Click();
+    ASSERT_EQ(Main.Board1->GameStarted(), 1) << "the click on the stock started no game";
+    ASSERT_LT(Main.Stock->CardsCount(), 24) << "the click on the stock dealt no card";
+    InStock = Main.Stock->CardsCount();
+  }
+
+  // Without a pause that took hold, a check that the game has resumed would pass for no reason.
+  void PauseGame() {
+    ASSERT_FALSE(Main.Paused) << "the game is still paused from an earlier step";
+    Main.Pause1Click();
+    ASSERT_TRUE(Main.Paused) << "Pause1Click did not pause the game";
+  }
+
   // Klondike dealt and its first move made: a game in progress that can be paused.
   void PlayKlondike() {
     // The stored number 99 gives the same layout on each run. The stock click then takes cards off
     // the 24, which is how later checks can tell whether an undo or a new deal has happened.
-    Main.Game = Klondike;
     Main.UseStoredNumber = 1;
     Main.GameNumber = 99;
-    Main.Deal_MIClick();
-    Main.Stock->Click();
-    ASSERT_EQ(Main.Board1->GameStarted(), 1);
-    ASSERT_LT(Main.Stock->CardsCount(), 24);
-    InStock = Main.Stock->CardsCount();
+    ASSERT_NO_FATAL_FAILURE(DealKlondike());
+    ASSERT_NO_FATAL_FAILURE(MakeFirstMove());
   }
   // The baseline for "nothing happened": a deal or an undo would bring the stock back to 24.
   int InStock = 0;  // after the first move
@@ -56,54 +117,60 @@
 // is unchanged although Run was answered for Undo1 and Deal_MI. Exit1 is let through with the game
 // still paused.
 TEST_F(MainWindowRulesTest, WhilePausedEveryCommandButExitOnlyResumes) {
-  PlayKlondike();
+  ASSERT_NO_FATAL_FAILURE(PlayKlondike());
   for (const char* name : {"Deal_MI", "Game_MI", "SelectShuffle1", "OpenGame1", "SaveAs1", "Statistics1", "Undo1",
                            "Deck1", "Contents1", "About1", "WebHome1"}) {
-    Main.Pause1Click();
-    ASSERT_TRUE(Main.Paused);
-    EXPECT_EQ(Main.CommandNow(name), TCommandNow::Resumed) << name;
-    EXPECT_FALSE(Main.Paused) << name;
-    EXPECT_EQ(Main.CommandNow(name), TCommandNow::Run) << name;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(PauseGame());
+    EXPECT_TRUE(Answers(name, TCommandNow::Resumed));
+    EXPECT_FALSE(Main.Paused) << "the command left the game paused";
+    EXPECT_TRUE(Answers(name, TCommandNow::Run));
   }
   EXPECT_EQ(Main.Stock->CardsCount(), InStock) << "no command ran while paused";
-  Main.Pause1Click();
-  EXPECT_EQ(Main.CommandNow("Exit1"), TCommandNow::Run);
-  EXPECT_TRUE(Main.Paused);
+  ASSERT_NO_FATAL_FAILURE(PauseGame());
+  EXPECT_TRUE(Answers("Exit1", TCommandNow::Run));
+  EXPECT_TRUE(Main.Paused) << "Exit1 ended the pause";
 }
 
 TEST_F(MainWindowRulesTest, WhileTheTableIsBusyCommandsAndInputDoNothing) {
-  PlayKlondike();
-  Main.Pause1Click();
+  ASSERT_NO_FATAL_FAILURE(PlayKlondike());
+  ASSERT_NO_FATAL_FAILURE(PauseGame());
   // Set by hand on a paused game, so that each call below has a pause it could end. Busy outranks
-  // even Exit1, which a mere pause lets through.
+  // even Exit1, which a mere pause lets through. The first failing check of Paused tells which
+  // step ended the pause.
   Main.Board1->Busy = true;
-  EXPECT_EQ(Main.CommandNow("Deal_MI"), TCommandNow::Nothing);
-  EXPECT_EQ(Main.CommandNow("Exit1"), TCommandNow::Nothing);
+  EXPECT_TRUE(Answers("Deal_MI", TCommandNow::Nothing));
+  EXPECT_TRUE(Answers("Exit1", TCommandNow::Nothing));
+  EXPECT_TRUE(Main.Paused) << "the pause is gone after the commands";
   // True tells the caller to drop the input. It is returned here without a resume, so it must not
   // be read as "the game was resumed".
   EXPECT_TRUE(Main.ResumeOnInput()) << "the input is swallowed";
+  EXPECT_TRUE(Main.Paused) << "the pause is gone after ResumeOnInput";
   Main.MenuOpened("Game1");
-  Main.MiddleButtonUp();
+  EXPECT_TRUE(Main.Paused) << "the pause is gone after MenuOpened";
+  Main.MiddleButtonUp();
+  EXPECT_TRUE(Main.Paused) << "the pause is gone after MiddleButtonUp";
   EXPECT_FALSE(Main.Restored());
-  EXPECT_TRUE(Main.Paused);
+  EXPECT_TRUE(Main.Paused) << "the pause is gone after Restored";
   Main.Board1->Busy = false;
   EXPECT_EQ(Main.Stock->CardsCount(), InStock);
 }
 
 TEST_F(MainWindowRulesTest, KeysClicksAndTheGameAndPlayMenusResumeAPausedGame) {
-  PlayKlondike();
+  ASSERT_NO_FATAL_FAILURE(PlayKlondike());
   EXPECT_FALSE(Main.ResumeOnInput()) << "not paused: the input goes on";
-  Main.Pause1Click();
+  ASSERT_NO_FATAL_FAILURE(PauseGame());
   EXPECT_TRUE(Main.ResumeOnInput());
   EXPECT_FALSE(Main.Paused);
   for (const char* menu : {"Game1", "Play1"}) {
-    Main.Pause1Click();
+    SCOPED_TRACE(menu);
+    ASSERT_NO_FATAL_FAILURE(PauseGame());
     // Opening these two menus ends the pause before an item is picked, while the Help menu leaves
     // the game paused.
     Main.MenuOpened(menu);
-    EXPECT_FALSE(Main.Paused) << menu;
-  }
-  Main.Pause1Click();
+    EXPECT_FALSE(Main.Paused) << "opening the menu left the game paused";
+  }
+  ASSERT_NO_FATAL_FAILURE(PauseGame());
   Main.MenuOpened("Help1");
   EXPECT_TRUE(Main.Paused);
 }
@@ -123,14 +190,14 @@
 }
 
 TEST_F(MainWindowRulesTest, TheMiddleButtonUndoesAsTheUndoOptionAllows) {
-  PlayKlondike();
+  ASSERT_NO_FATAL_FAILURE(PlayKlondike());
   Main.UndoOption = 0;
   Main.MiddleButtonUp();
   EXPECT_EQ(Main.Stock->CardsCount(), InStock) << "undo option 0 allows no undo";
   Main.UndoOption = 2;
   // One press on a paused game does both things: it resumes and then takes back the stock move,
   // which brings the pile to 24.
-  Main.Pause1Click();
+  ASSERT_NO_FATAL_FAILURE(PauseGame());
   Main.MiddleButtonUp();
   EXPECT_FALSE(Main.Paused);
   EXPECT_EQ(Main.Stock->CardsCount(), 24);
@@ -142,11 +209,10 @@
 // Restored when it resumed one. A repeated call therefore returns false and leaves the state
 // alone.
 TEST_F(MainWindowRulesTest, MinimisingPausesOnceAndRestoringResumes) {
-  Main.Game = Klondike;
-  Main.Deal_MIClick();
+  ASSERT_NO_FATAL_FAILURE(DealKlondike());
   EXPECT_FALSE(Main.Minimised()) << "before the first move there is nothing to pause";
   EXPECT_FALSE(Main.Paused);
-  Main.Stock->Click();
+  ASSERT_NO_FATAL_FAILURE(MakeFirstMove());
   EXPECT_TRUE(Main.Minimised());
   EXPECT_TRUE(Main.Paused);
   // Minimising reaches the core twice (the command and the window-state change): the
@@ -166,28 +232,23 @@
   // game is taken over. Game 108 keeps 40, 30 and 900 by 650, and the window moves to where game 6
   // has its own.
   Main.ChooseGame(6);
-  EXPECT_EQ(Options(Klondike).Left, 40);
-  EXPECT_EQ(Options(Klondike).Top, 30);
-  EXPECT_EQ(Options(Klondike).Width, 900);
-  EXPECT_EQ(Options(Klondike).Height, 650);
+  EXPECT_TRUE(Keeps(Klondike, *Face.Window));
   EXPECT_EQ(Main.WindowLeft, Options(6).Left) << "the new game takes its own place";
 
-  // A copy, since Options returns a reference into the settings that ChooseGame may write to.
-  const Appearance::TGameOption before = Options(6);
+  // PlaceOf gives a copy, so what ChooseGame may write to the settings does not reach it.
+  const TWindowGeometry before = PlaceOf(6);
   // A maximised window says nothing about the size the player chose, so 1920 by 1000 must not
   // reach the options of game 6. The state is kept apart, as one flag for the whole program.
   Face.Window = TWindowGeometry{.Left = 0, .Top = 0, .ClientWidth = 1920, .ClientHeight = 1000, .Maximised = true};
   Main.ChooseGame(Klondike);
-  EXPECT_EQ(Options(6).Left, before.Left);
-  EXPECT_EQ(Options(6).Width, before.Width);
+  EXPECT_TRUE(Keeps(6, before)) << "a maximised window must not change the stored place";
   EXPECT_TRUE(Main.Settings.Maximised) << "the next start opens maximised";
 
   Face.Window = TWindowGeometry{.Left = 70, .Top = 60, .ClientWidth = 800, .ClientHeight = 600};
   // Closing stores the geometry for the current game as a change of game does, and clears the
   // maximised flag again.
   Main.FormClose();
-  EXPECT_EQ(Options(Klondike).Left, 70);
-  EXPECT_EQ(Options(Klondike).Height, 600);
+  EXPECT_TRUE(Keeps(Klondike, *Face.Window)) << "closing stores the place of the current game";
   EXPECT_FALSE(Main.Settings.Maximised);
 }
 
